velmora-cli monitor ends only after --seconds or on Ctrl-C. If the instrument falls silent, or never sends a reading, an unattended run without a time limit goes on for hours, and a script cannot tell that the readings have stopped.

Please add an option --idle S, at least 0.1 seconds, that ends the run once no channel has had a reading for S seconds, counting from the start until the first one comes. The usual closing output should still appear. stderr should give the reason, and the exit status should be 3 unless the capture failed, which stays 1. The help should describe it.

The run is one call of RunUntilStopped, and the lambda given to it looks after the alarms and the health reports and then always returns true. The wait ends early when that callback returns false, but monitor makes no use of this. Only the time limit or a stop signal can therefore end the run, and a silent line is treated exactly like a busy one. Since seconds stays at -1 without --seconds, such a run has no end of its own.

The session already knows what I need. Session::ReadingAges returns, for each of the sixteen channels, the seconds since a value report carried it, or no value if none ever has. The smallest of those ages is the time since the last reading of any channel. I prefer this to another line observer that keeps its own timestamp, because that would repeat the session's work and need its own protection between the reader thread and this one. The line-health verdict is not a substitute, because it judges errors and losses, while a line can be quiet without losing anything.

I want the newest reading over all channels and not a limit for each channel. An instrument may scan only a few of its sixteen channels, and an unused one must not end the run. A single channel that goes quiet is already the business of the stale alarm from --config. Posted texts would also be a poor measure, since the console posts texts that carry no reading, such as those of a connect.

The start needs care, because before the first reading all the ages are empty. I begin with elapsed as the quiet time and lower it to any age that is smaller. A run that never gets a reading then ends S seconds after the wait begins, and a reading from just before the wait cannot shorten that period. With --idle 30 and a last reading at 100 seconds, the callback today returns true at 130 seconds and the run goes on. With the new check the quiet time reaches 30 at about 130 seconds, and the callback returns false. With no reading at all, the same run ends at about 30 seconds.

The value is parsed next to --seconds and --health with ParseSeconds, so --idle abc or --idle 0.05 is a bad argument before the port is opened. The lower bound of 0.1 matches --health and is well above the 20 ms between two passes, so the loop's own rhythm cannot look like silence. When --seconds is given too, whichever limit comes first ends the run. RunUntilStopped checks the time before it calls back, so --seconds 20 --idle 30 on a silent line still ends at 20 seconds with status 0.

The option also works together with --reconnect. While the console waits for a lost device no readings arrive, so the quiet time keeps growing and --idle becomes the limit on that wait. If the device returns and a reading comes within S seconds, the run carries on. I see no reason to refuse the combination, since it gives an unattended run a way to give up.

Ending through the callback leaves the wind-down as it is: the session finishes, the last health report and the readings are printed where they apply, and the capture is closed. I print the reason on stderr straight after the wait, so a capture failure later cannot hide it and stdout keeps only rows or JSON. The status needs its own number, because 0, 1 and 2 already have meanings in the help. I take 3, and an incomplete capture still returns EXIT_PORT_FAILED first, since a damaged file matters more to a script than why the run stopped.

A test should cover a line that never sends a reading, and one that sends some and then stops. Both should end with status 3, the message on stderr and, without --csv, the closing readings on stdout. A line whose readings keep coming at shorter intervals than S should run to its --seconds and return 0. A value below 0.1 should return 2, and a run without --idle on a silent line should still last its full time.

@@ -19,14 +19,19 @@
 
 const char* const kMonitorHelp =
     "Usage: velmora-cli monitor [--port N] [--seconds S] [--json | --csv] [--capture FILE]\n"
-    "                           [--health[=SECONDS]] [--reconnect] [--config FILE [--units]]\n"
+    "                           [--idle S] [--health[=SECONDS]] [--reconnect]\n"
+    "                           [--config FILE [--units]]\n"
     "Connects to COM<N> like the console and prints every text the console would\n"
-    "put into its panes, as it arrives, until S seconds have passed or Ctrl-C;\n"
+    "put into its panes, as it arrives, until S seconds have passed, the readings\n"
+    "have stopped for the --idle time, or Ctrl-C;\n"
     "then disconnects and prints the sixteen reading and deviation texts.\n"
     "Sends nothing.\n"
     "\n"
     "  --port N        COM port number (default 9)\n"
     "  --seconds S     stop after S seconds (default: run until Ctrl-C)\n"
+    "  --idle S        stop when no channel has had a reading for S seconds (from\n"
+    "                  0.1), counted from the start until the first reading; the\n"
+    "                  wait of --reconnect counts too\n"
     "  --json          one JSON object per text: {\"t\": seconds, \"pane\": ..., \"text\": ...},\n"
     "                  and last {\"t\": ..., \"read\": [...], \"stdev\": [...]}\n"
     "  --csv           instead of the texts, one CSV row per value group:\n"
@@ -49,7 +54,11 @@
     "\n"
     "Exit status: 0 after the time or Ctrl-C, 1 when the port did not open (the\n"
     "console's text on stderr) or the capture could not be written, 2 for bad\n"
-    "arguments or a capture file that cannot be created.\n";
+    "arguments or a capture file that cannot be created, 3 when --idle ended the\n"
+    "run and the capture, if any, is complete.\n";
+
+// The exit status of a run that --idle ended.
+constexpr int kExitIdle = 3;
 
 }  // namespace
 
@@ -66,6 +75,7 @@
                          {"--json", false},
                          {"--csv", false},
                          {"--capture", true},
+                         {"--idle", true},
                          {"--health", true, nullptr, true},
                          {"--reconnect", false},
                          {"--config", true},
@@ -91,6 +101,15 @@
         !ParseSeconds(parsed.values["--seconds"], 0, 1e9, seconds))
         return BadArguments("monitor", "--seconds must be a number of seconds, not '" +
                                            parsed.values["--seconds"] + "'");
+
+    // The lower bound of 0.1 is several passes of the loop below, so the time between two passes
+    // is never taken for silence on the line.
+    double idleLimit = 0;
+    bool wentIdle = false;  // set by the loop when the limit is reached
+    const bool idle = parsed.Has("--idle");
+    if (idle && !ParseSeconds(parsed.values["--idle"], 0.1, 1e9, idleLimit))
+        return BadArguments("monitor", "--idle must be a number of seconds from 0.1, not '" +
+                                           parsed.values["--idle"] + "'");
 
     // A bare --health has an empty value and keeps these 10 seconds, while --health=2 replaces
     // them with 2. The lower bound of 0.1 also keeps the schedule below moving forward, since the
@@ -190,8 +209,24 @@
             // caught up.
             nextHealth += healthEvery;
         }
+        if (idle) {
+            // The time since the newest reading of any channel. A channel never read has no age,
+            // so until the first reading the time since the start counts.
+            double quiet = elapsed;
+            for (const auto& age : session.Core().ReadingAges())
+                if (age && *age < quiet)
+                    quiet = *age;
+            if (quiet >= idleLimit) {
+                wentIdle = true;
+                return false;
+            }
+        }
         return true;
     });
+    // Said here and not at the end, so a capture error below does not hide it.
+    if (wentIdle)
+        std::fprintf(stderr, "velmora-cli monitor: no reading for %s seconds\n",
+                     parsed.values["--idle"].c_str());
     // The session is finished first, so the last health report and the readings describe the
     // completed run and follow the texts.
     session.Finish();
@@ -215,5 +250,5 @@
                      parsed.values["--capture"].c_str(), std::strerror(capture.Error()));
         return EXIT_PORT_FAILED;
     }
-    return 0;
+    return wentIdle ? kExitIdle : 0;
 }
